Recording an undo step runs after every edit, so its cost must follow what the edit changed, not the size of the drawing. The undo history tests check what the steps contain and restore, but they would still pass if each step copied unchanged shapes and an unchanged intersection list again, or if undo and redo replaced shapes that had not changed. Please pin this down: unchanged shapes and intersections keep their stored copies from one step to the next, also when shapes leave with a step, and undoing or redoing a one-shape change replaces that shape alone.

The hot path here is the snapshot that ends every edit. The history is meant to store one unchanging copy per shape and to let the next snapshot share that copy while the shape stays the same; an unchanged intersection list is shared in the same way. What I want to improve is the protection of that property. If the sharing broke, the steps would still hold the right document and only get slower and larger as the drawing grows, so a test that compares contents cannot notice it.

The test of shapes leaving with a step shows the gap well. It checks that `step.at(0)` is not `a`, with the message that a staying shape is copied. That holds when the step reuses the copy made by the step before, and it holds equally when the step makes a new copy. Since `a` has not changed since the previous snapshot, reuse is what should happen, and the message even suggests the opposite.

The fix belongs in the tests, because the sharing is already what the history promises. I considered measuring time, but a timing limit depends on the machine and on the build, and a small drawing hides the difference. Comparing addresses is exact: two snapshots either hold the same stored object at an index or they do not. `UndoSnapshot::at` already returns the stored copy's pointer, so the program needs no counter or hook.

For the main case I use three lines and change the middle one. The line from (0, 5) to (10, 5) is redrawn to end at (10, 7) between two snapshots. The copies at indexes 0 and 2 must be the same objects in both snapshots, and the copy at index 1 must differ. With the middle line changed, an unchanged shape stands on each side of it, so the check does not depend on the change being at the start or the end of the document. The new end point keeps the line clear of the other two, so crossings play no part in this test.

A snapshot can be taken with `StepWrites::Any` or with `StepWrites::HeardOnly`. The first makes no promise about how the shapes were changed, while the second lets the history look only at the shapes it heard of. Both should share the unchanged copies, so I run the same case for each. `drawLinePath` resets the shape's caches and thereby tells the owning list's listeners, which makes the `HeardOnly` declaration legitimate here. A trace names the mode, so that a failure says which one lost the sharing.

Undo and redo have the same kind of cost. In this case every shape keeps its place, so the window should be told through `RefreshRestoredShapes`, and the test services keep each such report in `restored`. After the undo I expect one report with one replaced shape and the middle line ending at (10, 5) again; after the redo I expect a second report, again with one replaced shape, and the end at (10, 7). In both directions the live shapes at indexes 0 and 2 must still be the original pointers. I do not compare the pointer of the replaced line, because that shape is freed by then.

The intersection test already has a suitable step: it adds a line from (20, 0) to (30, 0) without updating any intersections. The second and third stored lists therefore describe the same single crossing. The present lines would accept two separate lists with one record each, while the new check requires `lists[2]` and `lists[1]` to point to one object. I compare the raw pointers, so that a failure prints addresses and does not depend on how the list type is printed.

In the leaving-shapes test, the shapes at indexes 0, 2 and 3 stay and are unchanged, so each must share the copy in the step before. The shapes at indexes 1 and 4 are the ones handed over, and their existing checks stay. I keep the check that `step.at(0)` is not `a`, but its message should say that a staying shape is not handed over. The comment at the top of the tests also lists what they cover, so it should mention the sharing.

@@ -1,9 +1,9 @@
 // Undo and redo over full snapshots: every recorded edit rounds LINE ends to 0.0001 mm, undo
 // restores the previous document without a selection, redo brings the recorded selection back,
 // intersections come back re-linked by shape id, nested commands make one undo step, the redo
-// stack empties on every new edit, a step taken as shapes leave keeps those very shapes, undo
-// and redo leave the print pages and the memo as they stand, and Undo and Redo are changes the
-// auto-save writes.
+// stack empties on every new edit, a step shares the stored copies of what it left unchanged and
+// one taken as shapes leave keeps those very shapes, undo and redo leave the print pages and the
+// memo as they stand, and Undo and Redo are changes the auto-save writes.
 #include "document/UndoHistory.h"
 
 #include "document/AutoSave.h"
@@ -114,6 +114,9 @@
   const int idB = b->ID();
   addLine(e, {20, 0}, {30, 0});
   TakeUndoSnapshot(e.ctx);
+  const auto& lists = e.state.undo.FUndoIntersectionList;
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[2].get(), lists[1].get()) << "an unchanged list is shared, not stored again";
 
   ASSERT_TRUE(UndoLastChange(e.ctx));
   ASSERT_EQ(e.state.document.FIntersections.Count(), 1);
@@ -232,6 +235,39 @@
   EXPECT_EQ(e.doc().at(0)->FEndPt, TPointF(10, 0)) << "the rotation is undone as a whole";
 }
 
+// A step costs what it changed, not the whole document: the other shapes share the copies of the
+// step before, whatever the step says of its writes, and undo and redo replace the changed shape
+// alone.
+TEST(UndoSnapshot, AStepCopiesOnlyTheShapeItChanged)
+{
+  for (const StepWrites writes : {StepWrites::Any, StepWrites::HeardOnly}) {
+    SCOPED_TRACE(writes == StepWrites::HeardOnly ? "HeardOnly" : "Any");
+    TestEditor e;
+    TakeUndoSnapshot(e.ctx);
+    TSK_Path* first = addLine(e, {0, 0}, {10, 0});
+    TSK_Path* moved = addLine(e, {0, 5}, {10, 5});
+    TSK_Path* last = addLine(e, {0, 9}, {10, 9});
+    TakeUndoSnapshot(e.ctx);
+    moved->drawLinePath({0, 5}, {10, 7});
+    TakeUndoSnapshot(e.ctx, writes);
+    ASSERT_EQ(e.state.undo.FUndoList.size(), 3u);
+    const UndoSnapshot& before = *e.state.undo.FUndoList[1];
+    const UndoSnapshot& after = *e.state.undo.FUndoList[2];
+    EXPECT_EQ(after.at(0), before.at(0)) << "an unchanged shape is not copied again";
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
+
+    for (const bool redo : {false, true}) {
+      ASSERT_TRUE(redo ? RedoLastChange(e.ctx) : UndoLastChange(e.ctx));
+      ASSERT_EQ(e.services.restored.size(), redo ? 2u : 1u);
+      EXPECT_EQ(e.services.restored.back().replaced.size(), 1u) << redo;
+      EXPECT_EQ(e.doc().at(0), first) << redo;
+      EXPECT_EQ(e.doc().at(1)->FEndPt, redo ? TPointF(10, 7) : TPointF(10, 5));
+      EXPECT_EQ(e.doc().at(2), last) << redo;
+    }
+  }
+}
+
 // Counts the repairs the history asks for.
 class CountingRepair : public SnapshotRepair {
 public:
@@ -285,7 +321,10 @@
   ASSERT_EQ(step.count(), 5);
   EXPECT_EQ(step.at(1), aCopy) << "the leaving shape itself";
   EXPECT_EQ(step.at(4), last);
-  EXPECT_NE(step.at(0), a) << "a staying shape is copied";
+  EXPECT_NE(step.at(0), a) << "a staying shape is not handed over";
+  // The staying shapes are as the step before stored them, so its copies are shared.
+  const UndoSnapshot& stepBefore = *e.state.undo.FUndoList[1];
+  for (const int32_t i : {0, 2, 3}) EXPECT_EQ(step.at(i), stepBefore.at(i)) << i;
   EXPECT_EQ(e.state.undo.FUndoIntersectionList.back()->size(), 4u) << "stored before the shapes left";
   ASSERT_EQ(e.doc().count(), 3);
   EXPECT_EQ(e.doc()[0], a);
